The two tests that scroll a thumbnail grid each spell out the same set-up by hand: URL cache, picture table, shown rows, thumbnail cache, grid, size and show. Only the picture count, the grid size and the thumbnail budget differ, and they are hard to spot. The shared set-up should be stated once, with each test naming just its own figures and keeping its present checks.

gridDecodesOnlyCellsInView and thumbnailCacheKeepsItsBoundWhileScrolling open with nearly the same statements. Each declares a UrlCache and a PictureTable, fills both through addCachedPictures, and puts ShownPictures, ThumbnailCache and PictureGrid on top. Each then resizes the grid and shows it. What distinguishes them is 2'000 pictures at 864 by 423 with the default budget, against 20'000 pictures at 864 by 900 with a budget of 2 * 1024 * 1024 bytes. Those figures are scattered through the set-up, and any change to how a grid is wired has to be made in both places.

I gather the objects in a small struct, CachedGrid, whose constructor takes the count, the size and an optional budget. A plain function does not fit well, because the grid refers to the shown rows and the thumbnail cache, and these refer to the table and the URL cache, so all five must live as long as the test. A struct keeps them together on the stack. Its members are declared in the order the tests use now, so each is constructed after what it depends on and the grid is destroyed first. The default for budget is ThumbnailCache::kDefaultBudget, which is also the default of the ThumbnailCache constructor, so the first test keeps the budget it has.

One detail of the order does change. Today addCachedPictures runs before ShownPictures is constructed. In the struct it runs in the constructor body, when the model and the grid already exist, so the rows reach them as an insertion. ShownPictures is meant to take rows as the table gains them, and the main window works that way too. The pictures are still all added before grid.show(), and a cell asks for its thumbnail only when it is drawn, so this should begin no extra decode. The exact comparison of decodesBegun() with the number of visible cells would catch one.

For the first test, the present lines pass 2'000 to addCachedPictures and call grid.resize(864, 423). Under the new lines, CachedGrid fixture(2'000, QSize(864, 423)) leads to the same two calls with the same values. For the second, fixture(20'000, QSize(864, 900), budget) hands 2,097,152 bytes to the ThumbnailCache, as now. The comment that says the third argument caps the bytes held stays true, since budget is the third argument of CachedGrid as well.

I leave the qWaitForWindowExposed check in each test: QVERIFY only returns from the function it stands in, so inside a constructor a failure would not stop the test. Local references named grid and thumbnails, plus shown in the first test, let the remaining statements stand as they are. No new case is needed, because the existing checks on decode counts, thumbnail size and bytes held already pin down the behaviour that the shared set-up must preserve.

@@ -104,6 +104,25 @@
     // appears before its bytes are stored.
     table.addRows(rows);
 }
+
+// A grid on screen over count pictures whose bytes its own URL cache holds. Each member is
+// declared after those it refers to, so the grid goes first when the fixture is destroyed.
+struct CachedGrid {
+    CachedGrid(int count, const QSize& size, qint64 budget = ThumbnailCache::kDefaultBudget)
+        : thumbnails(&cache, nullptr, budget)
+    {
+        // All rows are there before the grid is shown, so its first drawing finds them.
+        addCachedPictures(table, cache, count);
+        grid.resize(size);
+        grid.show();
+    }
+
+    UrlCache cache;
+    PictureTable table;
+    ShownPictures shown{table};
+    ThumbnailCache thumbnails;
+    PictureGrid grid{shown, thumbnails};
+};
 
 // Runs the event loop until ready says so, at most a few seconds.
 bool waitFor(const std::function<bool()>& ready)
@@ -261,14 +280,10 @@
 
     void gridDecodesOnlyCellsInView()
     {
-        UrlCache cache;
-        PictureTable table;
-        addCachedPictures(table, cache, 2'000);
-        ShownPictures shown(table);
-        ThumbnailCache thumbnails(&cache, nullptr);
-        PictureGrid grid(shown, thumbnails);
-        grid.resize(864, 423);
-        grid.show();
+        CachedGrid fixture(2'000, QSize(864, 423));
+        const ShownPictures& shown = fixture.shown;
+        ThumbnailCache& thumbnails = fixture.thumbnails;
+        PictureGrid& grid = fixture.grid;
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QTRY_VERIFY(allReady(grid, thumbnails));
         const std::set<int> first = cellsInView(grid);
@@ -309,17 +324,12 @@
 
     void thumbnailCacheKeepsItsBoundWhileScrolling()
     {
-        UrlCache cache;
-        PictureTable table;
-        addCachedPictures(table, cache, 20'000);
-        ShownPictures shown(table);
         constexpr qint64 budget = 2 * 1024 * 1024; // about 50 thumbnails
         // The third argument caps the bytes of thumbnails held; 2 × 1024 × 1024 is 2,097,152
         // bytes.
-        ThumbnailCache thumbnails(&cache, nullptr, budget);
-        PictureGrid grid(shown, thumbnails);
-        grid.resize(864, 900);
-        grid.show();
+        CachedGrid fixture(20'000, QSize(864, 900), budget);
+        ThumbnailCache& thumbnails = fixture.thumbnails;
+        PictureGrid& grid = fixture.grid;
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QScrollBar* bar = grid.verticalScrollBar();
         qint64 most = 0;
